fixGapsFromAllocation misses cases where another file's extent leaves a gap only one possible place. If the extent begins past the gap's last possible offset but can only be covered from that offset, the gap stays open. The same happens when the extent runs beyond the section, because its full size is compared with the gap. An open gap leaves more placements to try than the evidence allows. Such an extent should settle the gap, judged by its part inside the section, provided no other gap can reach that part. Anything the method settles today should stay settled the same way.

fixGapsFromAllocation takes an extent that belongs to another file and tries to deduce where an open gap must lie. It widens the extent to the gap alignment, giving xb, xe and size, and then compares xb with each gap's possible offsets. An open gap is settled only when xb itself is one of those offsets and size is at most the gap's length. In addition, size must equal the length, or xb must be the first or last offset.

That test asks whether the gap starts where the foreign extent starts. What the extent really proves is weaker in form but often just as decisive: some gap has to cover these bytes. When only one possible offset lets the gap cover them, the gap is determined, even if the extent begins in the middle or at the tail of the gap.

Take a section from 0 to 40960 on a 4096 grid, with one gap of 8192 bytes that may start from 4096 to 16384. A foreign extent from 20480 to 24576 gives xb 20480, xe 24576 and size 4096. The condition xb <= end compares 20480 with 16384 and fails, so the method returns false and the gap keeps its four aligned places. Yet a gap of 8192 reaches 24576 only if it starts at 16384 or later, and 16384 is its last possible offset.

A second loss comes from extents that leave the section. Suppose the gap may start from 16384 to 32768 and the foreign extent runs from 36864 to 53248. Its size is 16384, larger than the gap, so it is rejected, and its xb is past 32768 anyway. Only the bytes from 36864 to 40960 concern this section, though, and a gap of 8192 covers them from 32768 alone.

Both cases come down to one calculation. To cover a range, a gap must start no later than the range begins and no earlier than the range's end minus the gap's length. I intersect that interval with the possible offsets, and when exactly one value remains, that value is the answer. onlyStartCovering does this and returns Unknown for several values or none, which matches the sentinel this code already uses. For the first example the interval runs from 16384 to 16384, and for the second from 32768 to 32768, so both gaps are settled.

I do not want to replace the present condition with this calculation. The present condition also settles a gap when a shorter extent begins at the last possible offset, and by pure coverage an earlier start may be possible there too. Replacing it would take away results that callers get today. So the old condition stays in the loop and returns first, and the coverage test runs only after the loop has ended without a decision. The only results that can change are calls that return false today and now return true, with one gap settled.

Narrowing the range whenever an extent excludes some offsets would be the more ambitious option. An extent from 8192 to 12288 against the first gap, for instance, would rule out the starts at 12288 and 16384. But the contract speaks of a gap getting defined and of true when one was defined, so changing bounds while returning false would surprise a caller. I keep to complete decisions, and that extent still decides nothing.

Several gaps need care, since their possible places can overlap. If a second gap could also hold some of the foreign bytes, the extent no longer proves anything about the first, because the two gaps might even share it. I therefore count each gap that can reach any byte of the part inside the section, whether it is open or already placed, and go on only when there is exactly one. canReach compares the gap's lowest start and its highest end with that part, using addSat so that a sum near the top of the range does not wrap. If the single gap is already defined, the method returns false. The early return for an extent inside a placed gap also stays as it is.

Clipping has one trap. Widening to whole units can push an extent into the section even though the extent itself stays outside. If a section ends at 38000 and a foreign extent begins at 39000, the unit begins at 36864, and clipping only the widened range would declare the bytes from 36864 to 38000 foreign. I therefore clip the extent as given first, and use the widened units only if that leaves something. A range that turns out reversed becomes an empty Extent, [0,0), which canReach rejects for any gap.

The same clipping handles the unknown bounds without extra tests. With an Unknown source end, the minimum is simply the extent's own end, so an open-ended section still benefits. With an Unknown source begin the range is empty and the new step stays silent, which is right, because such a section has no inside. Gaps whose bounds have crossed cannot be settled either, since the first usable start is then above the last one.

No signature changes. FileLayout.cpp takes a permutation index modulo a count, so when it feeds foreign extents into sections, which it probably does, a gap settled here should leave it fewer placements to go through. The comments need to follow: the one on the condition says a shorter extent settles a gap only at the first or last offset, and that now holds only for the test on where the extent begins.

A test should pin both examples, checking the return value and the resulting offsets 16384 and 32768. It should also show that the extent from 8192 to 12288 still returns false and leaves the bounds alone, and that a second gap able to reach the tail prevents the decision. Finally, it should cover an extent that enters the section only through widening, which must settle nothing in the new step.

@@ -3,7 +3,9 @@
  * the source ranges inside the run that hold other data. A section comes from one of the factory
  * functions, which return a default section when the input is bad. A gap may start out with a
  * range of possible offsets. The alignment methods narrow that range to a grid, and the fixing
- * methods settle on one offset. The walk then turns the section into extents of file data. The
+ * methods settle on one offset. Bytes of another file inside the run can settle a gap too, when
+ * it can hold them from one offset alone. The walk then turns the section into extents of file
+ * data. The
  * sentinel Unknown runs through the arithmetic, so sums saturate instead of wrapping.
  */
 #include "ContentRecognition/FileLayoutSection.h"
@@ -50,6 +52,31 @@
 {
     const uint64_t end = addSat(begin, length);
     return end > FileLayoutSection::MaximumEnd ? FileLayoutSection::Unknown : end;
+}
+
+/// The part of the extent inside [begin, end); empty when they share no byte or begin is Unknown.
+Utils::Extent clip(const Utils::Extent& extent, uint64_t begin, uint64_t end)
+{
+    // A reversed pair of bounds becomes the empty extent.
+    return Utils::Extent(std::max(extent.begin(), begin), std::min(extent.end(), end));
+}
+
+/// Whether the gap holds a byte of the extent in at least one of its possible places.
+bool canReach(const FileLayoutSectionGap& gap, const Utils::Extent& extent)
+{
+    return gap.offsetPossibilityBegin() < extent.end() &&
+           addSat(gap.offsetPossibilityEnd(), gap.length()) > extent.begin();
+}
+
+/// The one possible offset from which the gap covers the whole extent; Unknown when there are
+/// several or none.
+uint64_t onlyStartCovering(const FileLayoutSectionGap& gap, const Utils::Extent& extent)
+{
+    // A gap of 8192 reaches 24576 only from 16384 on, and it must not start after the extent does.
+    const uint64_t needed = extent.end() > gap.length() ? extent.end() - gap.length() : 0;
+    const uint64_t first = std::max(gap.offsetPossibilityBegin(), needed);
+    const uint64_t last = std::min(gap.offsetPossibilityEnd(), extent.begin());
+    return first == last ? first : FileLayoutSection::Unknown;
 }
 }  // namespace
 
@@ -273,7 +300,9 @@
 }
 
 // Uses an extent known to belong to another file to settle at most one open gap, and returns true
-// if it did.
+// if it did. The place where the extent begins is compared with each gap first. If that decides
+// nothing, the part of the extent inside the section counts: when a single gap can reach that
+// part, and covers it from one possible offset alone, the gap gets that offset.
 bool FileLayoutSection::fixGapsFromAllocation(const Utils::Extent& extent)
 {
     if (extent.isEmpty())
@@ -284,26 +313,46 @@
     const uint64_t xb = roundDown(extent.begin(), a);
     const uint64_t xe = roundUp(extent.end(), a);
     const uint64_t size = xe - xb;
+    // In a section from 0 to 40960 only 36864 to 40960 matters of an extent from 36864 to 53248.
+    // An extent that enters the section merely by being widened says nothing about its gaps.
+    const bool entersSection = !clip(extent, FSourceBegin, FSourceEnd).isEmpty();
+    const Utils::Extent inside =
+        entersSection ? clip(Utils::Extent(xb, xe), FSourceBegin, FSourceEnd) : Utils::Extent();
+    FileLayoutSectionGap* reaching = nullptr;
+    unsigned reachingCount = 0;
     for (FileLayoutSectionGap& gap : FGaps) {
         const uint64_t begin = gap.offsetPossibilityBegin();
         const uint64_t end = gap.offsetPossibilityEnd();
         const uint64_t length = gap.length();
+        // Placed gaps count as well, since they may hold the foreign bytes just as open ones do.
+        if (canReach(gap, inside)) {
+            reaching = &gap;
+            ++reachingCount;
+        }
         if (gap.isDefined()) {
             // The extent lies inside a gap already placed: it says nothing about later gaps.
             if (begin <= xb && xe <= addSat(begin, length))
                 return false;
             continue;
         }
-        // An extent as long as the gap settles it at any possible offset, a shorter one only at
-        // the first or last. For a gap of 8192 that may start from 4096 to 16384, a 4096 extent at
-        // 8192 decides nothing, but one at 4096 does.
+        // Judged by where it begins, an extent as long as the gap settles it at any possible
+        // offset, a shorter one only at the first or last. For a gap of 8192 that may start from
+        // 4096 to 16384, a 4096 extent at 8192 decides nothing, but one at 4096 does.
         if (begin <= xb && xb <= end && size <= length &&
             (size == length || xb == begin || xb == end)) {
             gap.setOffset(xb);
             return true;
         }
     }
-    return false;
+    // With two gaps in reach, either of them or both together could hold the foreign bytes.
+    if (reachingCount != 1 || reaching->isDefined())
+        return false;
+    // The same gap of 8192 covers a 4096 extent at 20480 only from 16384, its last offset.
+    const uint64_t start = onlyStartCovering(*reaching, inside);
+    if (start == Unknown)
+        return false;
+    reaching->setOffset(start);
+    return true;
 }
 
 // Settles open gaps at the place the Data walk already assumes for them, which is also permutation
